When a formula name is already taken, the free name suggested for it is the old name with a number appended, however long the result gets. A name near the length limit therefore gets a suggestion that is too long for a formula, and a base that is itself too long is suggested unchanged. The trader then has to shorten by hand a name the program picked. Suggested names should stay within the existing name limit, keep a trailing number, and never split a Chinese character. Suggestions that already fit must stay exactly as they are today.

freeName promises a name that neither a stored formula nor a built-in has, and uniqueness is the only thing it looks at. Its taken lambda asks find and formula::isBuiltinName, and nothing in the function compares the length of a name with a limit. The language header already defines formula::kMaxNameBytes as 64, and the check a definition must pass before saving lists a name that is too long among its reasons for refusal. That check probably uses the same constant.

There are two ways to get an overlong result. The first is the early return: if base is not taken, it comes back unchanged, whatever its size. The second is the counting loop, which builds stem + std::to_string(++n) and so makes the name longer whenever the new number has more digits than the one the base ended with. A base without a number always grows by at least one byte.

Take a base of 64 letters A that is already taken. The present code finds no trailing digits, starts n at 1 and tries the 64 letters followed by 2, which is 65 bytes. With the change the stem is cut to 63 letters before the 2 is appended, so the name is exactly 64 bytes. If that name is taken too, the 2 becomes 3 and the 63 letters stay.

The manager dialog passes freeName a fixed name in one place and the name of a definition at hand in two others. The fixed name is four Chinese characters, so it has plenty of room. The other two can carry whatever name a definition already has, and an imported text probably can bring a name of any length. It therefore makes sense to solve this in freeName, where all three get the benefit, rather than shortening at each call. A caller could not do it safely afterwards anyway, because a name cut after the uniqueness test may collide with another formula.

The order of operations is what matters most. Each candidate has to be cut first and then passed to taken, so that the string tested is the string returned. For that reason I build every candidate, including the first, through one helper called numbered, which takes the stem and the number as text. The loop then becomes a plain while over taken(name), and the separate early return is no longer needed.

The alternative is to cut base once on entry and leave the rest alone. That fails in two ways. The appended number would still push a 64-byte base over the limit, and an overlong base would lose the number at its end. Consider 70 letters followed by 7, not taken. Today it comes back as 71 bytes. A cut on entry would give 64 letters and drop the 7, so two long names that differ only in their number would look alike. Splitting the number off first gives 63 letters followed by 7, which fits and still says which one it is.

The cut has to respect UTF-8, since these names are often Chinese and the limit counts bytes. If the first byte that does not fit is a continuation byte, the cut moves back until it reaches the first byte of that character. For example, 21 Chinese characters of three bytes each take 63 bytes. With a one-digit number the name is 64 bytes and nothing is cut. With 10 only 62 bytes remain for the stem, so the last character goes entirely, and the result is 20 characters plus 10, also 62 bytes.

Bytes that are not valid UTF-8 need a bound on that backward step. A long run of continuation bytes would otherwise take the cut all the way to zero and leave an empty stem. A UTF-8 character has at most three bytes after its first, so I stop after three steps. Valid text never needs more, and malformed text still keeps most of its start.

The room left for the stem is kMaxNameBytes minus the size of the number, both unsigned, so I want to be sure that this cannot wrap. The number taken from the base has at most six digits because of the existing bound in the digit scan, and a positive long long never has more than 19. Both are far below 64. The same six-digit bound keeps std::stoll in range, and the scan stays as it is.

Shortening the stem also raises the question of whether the loop still ends. A shortened stem may end in a digit, so two different values of n can occasionally produce the same text, for instance a stem ending in 1 before 2 and a shorter one before 12. That only tests one name twice. Among numbers with the same count of digits the stem is the same and the names all differ, so with a finite list of formulas a free one is reached.

Names that fit see no difference. With MACD taken the stem is MACD, n starts at 1 and MACD2 is tried, as now. With MACD2 taken the next candidate is MACD3. An untaken base within the limit is put back together from its stem and its own digits, not from a parsed value, so a name such as MA05 comes back with its zero. An empty base still goes to the default name. The declaration keeps its signature, so callers compile unchanged.

Tests should pin down the 64-byte boundary from both sides: an untaken base of exactly 64 bytes comes back unchanged, and the same base once taken gives 63 bytes plus 2. They should also cover an untaken overlong base that keeps its trailing number, and the Chinese name at the step from 9 to 10, where the result must be whole characters. One more case is worth having: an overlong base whose shortened form is already a stored formula must move on to the next number, because that proves the test runs on the shortened name.

@@ -3,11 +3,17 @@
  * Each store or remove builds a changed copy of the list and writes that copy whole. Only after
  * the write succeeds does it replace the list and emit changed with the old and new names, so a
  * failed write leaves memory as it was. Names are compared through formula::nameKey, which find,
- * namesOtherThan and freeName all share.
+ * namesOtherThan and freeName all share. A name freeName makes up is at most
+ * formula::kMaxNameBytes long: where it would be longer, the text before its number is cut, at a
+ * whole character.
  */
 #include "chart/FormulaBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "chart/formula/Language.h"
 
 namespace chart {
 
@@ -16,6 +22,32 @@
 QString qText(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// As much of the start of s as fits into limit bytes, all of it when it is short enough. A
+// character that would be cut in two is left out whole: the end moves back to its first byte.
+// The step back is bounded, so that bytes that are no UTF-8 do not shrink to nothing.
+std::string_view startWithin(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues(end))
+        --end;
+    return s.substr(0, end);
+}
+
+// The stem with the number after it, the stem cut where both together would be too long for a
+// name. A number here has at most the 19 digits of a long long, so there is always room for it.
+std::string numbered(std::string_view stem, std::string_view number)
+{
+    std::string name(startWithin(stem, formula::kMaxNameBytes - number.size()));
+    name += number;
+    return name;
 }
 
 } // namespace
@@ -56,24 +88,29 @@
 // Example: with MACD2 taken, digits stops after "MACD", n starts at 2, and MACD3, MACD4 and so on
 // are tried. A base with no trailing digits starts at n 1, so MACD gives MACD2. At most six
 // trailing digits count as the number, which keeps stoll in range.
+//
+// No name returned is longer than formula::kMaxNameBytes. With a name of 64 letters taken, its
+// first 63 letters and a 2 are tried. A base that is too long itself is shortened in the same way
+// and keeps the number at its end. The shortened name is the one looked up, so it is free as well.
 std::string FormulaBook::freeName(std::string_view base) const
 {
     const auto taken = [&](const std::string& name) { return find(name) || formula::isBuiltinName(name); };
     // An empty base falls back to a fixed default name.
     if (base.empty())
         return freeName("公式");
-    if (!taken(std::string(base)))
-        return std::string(base);
-    // MACD, MACD2, MACD3: a number at the end counts on.
+    // MACD, MACD2, MACD3: a number at the end counts on. It is split off before the base itself is
+    // tried, since a base that is too long loses the end of its stem and not its number.
     std::size_t digits = base.size();
     while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9' && base.size() - digits < 6)
         --digits;
-    const std::string stem(base.substr(0, digits));
-    long long n = digits < base.size() ? std::stoll(std::string(base.substr(digits))) : 1;
-    std::string name;
-    do
-        name = stem + std::to_string(++n);
-    while (taken(name));
+    const std::string_view stem = base.substr(0, digits);
+    const std::string_view number = base.substr(digits);
+    long long n = number.empty() ? 1 : std::stoll(std::string(number));
+    // The first name tried is the base, unchanged when it fits. Each later one cuts the stem
+    // afresh, since a longer number leaves less room for it.
+    std::string name = numbered(stem, number);
+    while (taken(name))
+        name = numbered(stem, std::to_string(++n));
     return name;
 }
 
